A slip in the table of kardiv-cli's commands and options still builds today. If a row is forgotten, the table ends in an entry with an empty command name. A command entered twice has a second row that no lookup reaches. A command can list the same option twice, or an option that cannot be typed, and fixed values can be given to a plain switch or include an empty one. The build should refuse such a table and say which rule is broken, so that the mistake does not reach a user. Commands, options, their order and the lookup results stay as they are.

The table is constant data, but almost nothing about its content is checked when it is built. The array type fixes the number of rows at 13, so a fourteenth row does not compile. The comment above Table admits the opposite case: with a row missing, the remaining element is value-initialised, and the table ends in an entry with an empty command name. Other slips, such as a repeated command or a malformed option, have no guard here at all.

Suppose the row for "encode" is dropped while the 13 stays. Today that compiles: Table has twelve real rows and a last one whose command is "" and whose options are empty. CliOptionsOf("encode") then finds no match and gives an empty span, as it does for any command that is not in the table. ReadOptions, which the commands use for parsing, would answer each of that command's options with "unknown argument". With the new lines, IsNamedOnce returns false for the last row because its command is empty, so the first static_assert stops the build.

A repeated row is just as quiet. CliOptionsOf walks Table from the front and returns the options of the first entry whose command matches. If somebody renames "watch" to "list" by mistake, the table still has 13 rows, the second "list" is never reached, and "watch" is no longer known. IsNamedOnce counts the rows with the same command and requires exactly one, so both "list" rows fail. This also means that the first match in the lookup is the only one, which I state in a comment there.

The entries themselves have rules that follow from the parser's contract. An argument that does not begin with "--" goes to the operand handler, and a value may be attached as "--opt=value". An option named "vid", or one with "=" in its name, could therefore not be given as intended. HasUsableName asks for the two dashes, at least one character after them and no "=". Vid, with the name "--vid", passes; the same entry written as "-vid" fails, whereas today it compiles and waits for an argument that is handled as an operand.

The third field has a rule too, because fixed values only mean something for an option that takes a value. If Json were written as {"--json", "", "compact|full"}, it would compile today and still be a plain switch, since its value name is empty, and the two fixed values would have no effect on that. HasUsableChoices returns false for it, and also for a list that starts or ends with a bar or has two bars in a row, because each of those contains an empty choice. An entry with no choices at all passes straight away, which covers Json and Vid as they are. I read option.value directly, since TakesValue() in the header is not constexpr and cannot be called in a constant expression.

I considered letting the compiler deduce the number of rows, for example with std::to_array. That would remove the blank last entry, but a forgotten row would then give a shorter table that looks perfectly correct. Keeping the 13 and refusing an empty name is stronger, because the count and the rows have to agree in both directions. The price is that whoever adds a command must also raise the number, and the compiler already insists on that.

The other way is to leave all of this to the tests that walk CliOptionTable(). They compare the table with other material, and a run-time check would be possible there. However, these rules concern only the data in this file, and all of it is constexpr, so the build can settle them next to the table. I use four separate assertions with their own messages, so that the failure names the broken rule. The helpers run only during constant evaluation and cost nothing when the program runs.

Two cases need care. "crc" has an empty span, and it must stay valid: std::all_of over an empty range is true, and the loop in EveryOption simply has nothing to visit for it. The checks also start from Table, so an OptionEntry constant that no command uses is not examined. I accept that, because such an entry cannot affect a command line until an array in the table takes it.

Nothing changes for callers: the rows, the option arrays and both function signatures are untouched, so the commands receive the same spans as before. A broken table cannot be covered by an ordinary unit test because it does not build, so each assertion is best tried once by breaking a row by hand. A run-time test can usefully pin that CliOptionsOf("list") and CliOptionsOf("watch") both return Vid and Json in that order, and that CliOptionsOf("crc") is empty.

@@ -3,17 +3,19 @@
  * array of entries for each set of options that commands take, and a table that joins a command's
  * name to its array. Commands with the same set share an array, as list and watch do. Both lookups
  * return spans over this static data, so nothing is allocated and a result stays valid for the
- * whole run.
+ * whole run. The rules that the data has to keep are checked below the table while compiling, so a
+ * table that breaks one of them does not build.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kardiv {
 namespace {
 
 // The second field names the option's value and is empty for a switch such as --json; the third
-// lists fixed values, separated by bars.
+// lists fixed values, separated by bars, and may be filled only where the second is.
 constexpr OptionEntry Vid{"--vid", "HHHH", ""};
 constexpr OptionEntry Json{"--json", "", ""};
 constexpr OptionEntry Port{"--port", "PORT", ""};
@@ -48,8 +50,8 @@
 constexpr std::array EncodeOptions{Hid, Vcp};
 constexpr std::array PreviewOptions{Port, Layout, Card, Model, Firmware, Vid};
 
-// A row beyond 13 does not compile, while a missing one would leave an entry with an empty command
-// name at the end.
+// The number of rows is written out on purpose: a row beyond 13 does not compile, and a missing one
+// leaves an entry with an empty command name at the end, which IsNamedOnce refuses.
 constexpr std::array<CommandOptions, 13> Table{{
     {"list", DeviceOptions},
     {"watch", DeviceOptions},
@@ -66,6 +68,50 @@
     {"crc", {}},
 }};
 
+constexpr bool IsNamedOnce(const CommandOptions& entry) {
+    return !entry.command.empty() &&
+           std::count_if(Table.begin(), Table.end(), [&entry](const CommandOptions& other) {
+               return other.command == entry.command;
+           }) == 1;
+}
+
+constexpr bool HasDistinctOptions(const CommandOptions& entry) {
+    const std::span<const OptionEntry> options = entry.options;
+    return std::all_of(options.begin(), options.end(), [options](const OptionEntry& option) {
+        return std::count_if(options.begin(), options.end(), [&option](const OptionEntry& other) {
+            return other.name == option.name;
+        }) == 1;
+    });
+}
+
+// The parser takes an argument without "--" for an operand and allows "--opt=value", so an option
+// named in any other way could not be given.
+constexpr bool HasUsableName(const OptionEntry& option) {
+    return option.name.size() > 2 && option.name.starts_with("--") &&
+           option.name.find('=') == std::string_view::npos;
+}
+
+// TakesValue() is not constexpr, so this looks at the value itself.
+constexpr bool HasUsableChoices(const OptionEntry& option) {
+    const std::string_view choices = option.choices;
+    return choices.empty() ||
+           (!option.value.empty() && !choices.starts_with('|') && !choices.ends_with('|') &&
+            choices.find("||") == std::string_view::npos);
+}
+
+constexpr bool EveryOption(bool (*holds)(const OptionEntry&)) {
+    return std::all_of(Table.begin(), Table.end(), [holds](const CommandOptions& entry) {
+        return std::all_of(entry.options.begin(), entry.options.end(), holds);
+    });
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), IsNamedOnce),
+              "a row is missing, has no command name or repeats a command");
+static_assert(std::all_of(Table.begin(), Table.end(), HasDistinctOptions),
+              "a command lists the same option twice");
+static_assert(EveryOption(HasUsableName), "an option's name needs -- and a word without =");
+static_assert(EveryOption(HasUsableChoices), "a switch has fixed values, or one of them is empty");
+
 } // namespace
 
 std::span<const CommandOptions> CliOptionTable() {
@@ -73,6 +119,7 @@
 }
 
 std::span<const OptionEntry> CliOptionsOf(std::string_view command) {
+    // IsNamedOnce holds for every row, so the first match is the only one.
     for (const CommandOptions& entry : Table) {
         if (entry.command == command) {
             return entry.options;
